The fuzz target checks only the numbering that the search ends with. The numberings behind the Score lines, which the page follows as the search runs, go unchecked. Each one taken should be full-sized and score better than the one before, and the last should match the reported best score.

At present number_field calls optimal_numbering without its last argument, so the numberings behind the Score lines are never collected. The checks after the call look at r.bestnumbering and at the score in result. If the search handed over a wrong table halfway and recovered by the end, the target would accept it. The page takes those tables as the search runs, so they are output as well.

optimal_numbering already accepts a vector for this purpose, and its contract is precise: the vector takes the starting numbering and then every better one, in the order of the lines. That contract gives the properties to check. The size must equal that of r.bestnumbering, every score must beat the previous one, and the last score must equal result.best_score. I prefer this to parsing Score lines out of report.kept, which would tie the target to their wording and say nothing about the tables themselves.

recomputed_score needs pair pointers, while these tables hold country indexes, so the score has to be worked out separately. I go through the number pairs with play_in_round and add up with with_country, which stays independent of the search's own scoring. Pairs of one-pair countries carry single_owner, which is -1, so they match no index, and such a country would add zero anyway. Looping up to r.ncountries is enough, because the problem keeps only countries of two or more pairs. The first comparison starts from no_limit, which every finished numbering beats. An empty vector is accepted, since the final comparison has nothing to work on then.

Suppose the tables score 3/13, 4/16 and 3/9, and the search reports 3/9. Today nothing looks at the middle table, so the input passes. With the new check, 4/16 does not beat 3/13 and the fuzzer stops. A sequence of 3/13 and then 3/9 still passes. The extra work should stay small, because the target leaves out fields of more than 64 pair numbers.

@@ -59,6 +59,29 @@
     require(placed.size() == r.pairs.size(), "the numbering does not hold every pair");
 }
 
+// The numberings behind the Score lines: each scores better than the one before it,
+// by the schedule alone, and the last has the score that the search reports.
+void require_shown_numberings(const schedule& s, const roster& r,
+                              const std::vector<owner_table>& shown, score best)
+{
+    score last = no_limit;
+    for (const owner_table& owner : shown) {
+        require(owner.size() == r.bestnumbering.size(), "a shown numbering has the wrong size");
+        score total;
+        for (int c = 0; c < r.ncountries; ++c) {
+            std::int64_t latest = 0;
+            for (int a = 1; a <= r.totalpairs; ++a)
+                for (int b = a + 1; b <= r.totalpairs; ++b)
+                    if (owner[at(a)] == c && owner[at(b)] == c)
+                        latest = std::max<std::int64_t>(latest, play_in_round(s, a, b));
+            total = with_country(total, latest);
+        }
+        require(score_beats(total, last), "a shown numbering is no better than the last");
+        last = total;
+    }
+    require(shown.empty() || last == best, "the last shown numbering is not the best one");
+}
+
 std::string score_text(score s) { return std::to_string(s.round) + "/" + std::to_string(s.sum); }
 
 void require_report(const std::string& kept, const solver_result& result)
@@ -77,7 +100,9 @@
     search_clock clock = fake_clock(clock_limit, clock_step);
     report_stream report;
     open_kept_report(report);
-    const solver_result result = optimal_numbering(s, r, clock, report, small_limits());
+    std::vector<owner_table> shown;
+    const solver_result result = optimal_numbering(s, r, clock, report, small_limits(), &shown);
+    require_shown_numberings(s, r, shown, result.best_score);
     require_valid_numbering(r);
     const score written = recomputed_score(s, r, r.bestnumbering);
     require(written == result.best_score, "the numbering's score is not the one reported");
